A browse picture stays active when the field it fills is disabled, so it still offers a picker for a value the user cannot change. The picture should be enabled exactly when its field is, from the moment the two are joined and whenever the field's state changes later.

BrowsePicture::setField stores the field in field_ and installs the picture as the field's event filter, and that is the whole link between the two widgets. The filter reacts to key presses in the field, but the field's enabled state never reaches the picture. A disabled field gets no key presses, so the keyboard route to the picker closes by itself, while the picture beside it stays enabled and can still be clicked.

The picture already receives the field's events, so I let it follow QEvent::EnabledChange there. The alternative is for each window to disable the picture along with the field, which is easy to forget and repeats a rule that belongs to the pair. Disabling the picture is also better than ignoring its clicks, because Qt withholds mouse input from a disabled widget and QLabel draws its pixmap greyed, so the user sees why nothing happens.

The event alone is not enough: a field disabled before setField sends no further EnabledChange, so setField has to copy the state once. Both places read isEnabled() rather than any explicit setting, so a field disabled through its parent counts too. When that parent is enabled again, the field gets its own EnabledChange and the picture comes back with it. The filter must not consume the event, since the field needs it to repaint. I leave read-only fields alone, because a field may be read-only precisely so that it is filled through the picker. The hotspot editor joins Image1 to Edit1; it still has to be checked that no window sets the picture's enabled state separately, since the field's state now overrides it.

Take an enabled field joined to a picture, followed by field->setEnabled(false). At present the picture's isEnabled() stays true; with the change it becomes false, and setEnabled(true) on the field makes it true again. If the field is disabled before setField, the picture now starts disabled instead of enabled. A test should pin down both orders, plus disabling and re-enabling a shared parent.

@@ -157,9 +157,19 @@
 void BrowsePicture::setField(QWidget* field) {
     field_ = field;
     field->installEventFilter(this);
+    // A field disabled before this call sends no EnabledChange for it, so its state is taken over
+    // here; eventFilter follows the later changes.
+    setEnabled(field->isEnabled());
 }
 
 bool BrowsePicture::eventFilter(QObject* watched, QEvent* event) {
+    // The picture is enabled exactly while its field is: a disabled field cannot take what a picker
+    // would put in it. isEnabled also covers a field disabled through its parent. The event is not
+    // consumed, as the field needs it to repaint.
+    if (watched == field_ && event->type() == QEvent::EnabledChange) {
+        setEnabled(field_->isEnabled());
+        return false;
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only bare F4 or exactly Alt+Down count; Shift+F4 or Ctrl+Alt+Down pass on to the field.
